`bench_workbooks` can only time workbooks it makes itself: a few plain columns, always sheet 1. Someone who wants figures for a workbook of their own has no supported way to get them. Please add `bench_workbooks --file <workbook> [sheet]`, which measures reading that sheet alone, with sheet 1 as the default, and shows a usage line when the path is missing or the sheet number is not valid. Cells holding an error value should be counted there and not end the measurement. When a read fails, in either mode, the output should say why. The ordinary run should otherwise stay as it is.

The read measurement is tied to workbooks the benchmark makes for itself. `Read` takes only a path and always calls `SelectSheet(1)`, and the header comment describes its input as 4 columns of numbers and short texts. That is good for comparing one build with another, but it says little about a wide sheet, a sheet with many distinct strings, or data that sits on the third sheet. The two positional arguments only change row counts, so today `--file book.xlsx` is taken as those counts: `readRows` becomes the text `--file`, and `toLong()` turns `book.xlsx` into 0.

Pointing the present `Read` at an arbitrary file would not be enough, because it stops at the first cell that `CellText` refuses. `WorkbookReader` documents `AutomationError` for a cell holding an error value, and a workbook kept by a person can easily contain a `#DIV/0!`. Such a cell is a property of the data, not a fault of the reader, so it should not cost the user the whole measurement. I count these cells and print the count after the usual figures.

The tolerance must not leak into the ordinary run. The generated workbooks are meant to hold plain numbers and texts, so an error cell there means something is broken, and `Read` rightly returns 1 for it now. I therefore give `Read` a sheet number and an `errorCellsAllowed` flag. The existing `read` step passes 1 and false, while a separate `read-file` step passes the requested sheet and true. Counting error cells in both modes would be shorter, but it would turn a failing benchmark into a passing one.

Failures also need a voice. Each failure path in `Read` is a bare `return 1`, which is tolerable for a file the program has just made, but not for one the user names, where a wrong path, a password and a missing sheet would all look alike. `ReaderStatus` already carries what is needed. `Message()` gives the text for the failure kind, with the cause after a line break for most kinds, but it leaves the detail out for `AutomationError`. The small helper `ReadFailed` flattens the message to one line and appends `detail` when the message does not already contain it. Since both steps share `Read`, the ordinary run gains the same explanation.

For opening, I replace the three separate calls with `OpenSheet`, which is documented as `OpenWorkbook`, `SelectSheet` and `GetUsedRange` in turn, stopping at the first failure. It gives me one status to report instead of three. In the cell loop, `CellText` already returns a `ReaderStatus` by value, so naming that result should add no meaningful cost to what is measured.

Take a sheet of 3 rows by 2 columns holding Name, Total, Ann, 12, Bob and `#DIV/0!`. Under the present lines, `Read` reaches row 3, column 2, returns 1 and prints nothing of its own. With `--file`, it carries on and prints 3 rows x 2 columns and 17 characters, followed by `error cells: 1`. The same sheet read through the plain `read` step still returns 1, but now prints the reader's message first.

In `main`, the new mode is handled right after `--step` and before the row counts are parsed, so positional use is untouched. The sheet stays a string for the child's arguments, and `toInt()` serves only to check it: `two` and `0` both give 0, which is below 1, so the usage line goes to stderr and the exit code is 2. A number beyond the last sheet passes this check and is refused by the reader as `SheetFailed`, which is where the sheet count is known. I go through `Run`, as the other measurements probably do, so that the read gets a process and a peak memory figure of its own.

Checks should pin down four things: the default sheet is 1, a sheet with an error cell succeeds under `read-file` and fails under `read`, a missing file prints a reason and gives a non-zero exit code, and a run without `--file` prints the same read figures as before. An empty sheet counts as a failure in both modes, because `GetUsedRange` reports `SheetEmpty`. I keep that, since there is nothing to measure and the message now says so.

@@ -1,6 +1,10 @@
 // Workbook reading and spreadsheet export figures.
 //
 //   bench_workbooks [rows-to-read] [rows-to-write]   (defaults 50000 and 70000)
+//   bench_workbooks --file <workbook> [sheet]        (sheets count from 1; default 1)
+//
+// With --file, only reads that sheet of an existing .xls or .xlsx workbook, every cell through CellText, and
+// prints its figures; cells holding an error value are counted. Without it:
 //
 // Reads a workbook of rows-to-read rows by 4 columns as .xlsx (numbers and shared strings, as spreadsheet
 // programs write them) and as .xls (text cells), every cell through CellText; writes rows-to-write sending
@@ -69,25 +73,41 @@
                : 1;
 }
 
-int Read(const QString& path) {
+// Prints why the workbook could not be read, on one line; gives the exit code of the failed step.
+int ReadFailed(const ReaderStatus& status) {
+    QString text = status.Message().simplified();
+    const QString detail = status.detail.simplified();
+    if (!detail.isEmpty() && !text.contains(detail))
+        text += QStringLiteral(" (%1)").arg(detail);
+    std::printf("  %s\n", qPrintable(text));
+    return 1;
+}
+
+// errorCellsAllowed: cells holding an error value are counted; otherwise the first one fails the step.
+int Read(const QString& path, int sheet, bool errorCellsAllowed) {
     WorkbookReader reader;
-    if (!reader.OpenWorkbook(path) || !reader.SelectSheet(1))
-        return 1;
     SheetData data;
-    if (!reader.GetUsedRange(&data))
-        return 1;
+    if (const ReaderStatus status = reader.OpenSheet(path, sheet, &data); !status)
+        return ReadFailed(status);
     QString text;
     qint64 characters = 0;
+    qint64 errorCells = 0;
     for (int r = 1; r <= data.Rows(); ++r) {
         for (int c = 1; c <= data.Columns(); ++c) {
-            if (!reader.CellText(r, c, &text))
-                return 1;
-            characters += text.size();
+            const ReaderStatus status = reader.CellText(r, c, &text);
+            if (status)
+                characters += text.size();
+            else if (errorCellsAllowed && status.error == ReaderError::AutomationError)
+                ++errorCells;
+            else
+                return ReadFailed(status);
         }
     }
     reader.CloseWorkbook();
     std::printf("  (%d rows x %d columns, %lld characters)", data.Rows(), data.Columns(),
                 static_cast<long long>(characters));
+    if (errorCells > 0)
+        std::printf("  error cells: %lld", static_cast<long long>(errorCells));
     return 0;
 }
 
@@ -124,7 +144,9 @@
     else if (step == QLatin1String("make-xls"))
         rc = MakeXls(path, rows);
     else if (step == QLatin1String("read"))
-        rc = Read(path);
+        rc = Read(path, 1, false);
+    else if (step == QLatin1String("read-file"))
+        rc = Read(path, args.value(2).toInt(), true);
     else if (step == QLatin1String("write-xlsx"))
         rc = Write(path, rows, SpreadsheetExport::Format::Xlsx);
     else if (step == QLatin1String("write-xls"))
@@ -155,6 +177,16 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("--step"))
         return Step(args.mid(1));
+    if (args.value(0) == QLatin1String("--file")) {
+        const QString path = args.value(1);
+        const QString sheet = args.value(2, QStringLiteral("1"));
+        if (path.isEmpty() || sheet.toInt() < 1) {
+            std::fprintf(stderr, "usage: bench_workbooks --file <workbook> [sheet]\n");
+            return 2;
+        }
+        return Run(QStringLiteral("read sheet %1 of %2, every cell").arg(sheet, path), {"read-file", path, sheet}) ? 0
+                                                                                                                   : 1;
+    }
     const QString readRows = args.value(0, QStringLiteral("50000"));
     const long writeRows = args.value(1, QStringLiteral("70000")).toLong();
 
